Muzzle flashes, explosions and fires are drawn as bright shapes, but in a scene lit by a sun they throw no light on anything around them. A rifle fired beside a wall at night leaves the wall dark, and a burning fire leaves the ground under it black. While one of these effects is burning, it should light its surroundings from the place where it is drawn, fade as its flame fades, and reach further when the effect is larger. The light should be weaker by day than at night. The scene's existing lamps must stay as they are.

The effects draw their flames as additive mesh items. A muzzle flash, for example, calls `glow` for a sphere with a `flash` opacity, and an explosion calls it for a fireball with a `heat` opacity. An additive item brightens only the pixels it covers itself. Nothing tells the renderer that the wall beside the muzzle or the ground under the blast should become brighter.

The means to do so already exist in the draw list. Each `CameraView` has a `lamps` vector of `PointLamp`, with a position, a colour that already includes its strength, and a range. The gathering code fills a shared `lamps` vector, to which street lamps add a bulb scaled by `air.night`, and copies it into the view with `v.lamps = lamps`. The effects never contribute to it, and that is the whole cause of the gap.

I therefore want a function that turns one playing effect into an optional `PointLamp`. It returns a lamp for `MuzzleFlash`, `ExplosionEffect` and `FireEffect` and an empty optional for anything else, since smoke, blood and dust give off no light. The impact sparks are additive too, but they are thin streaks 0.012 wide, and a lamp for each bullet strike would add many lights for little effect. I leave them out.

The light has to agree with the shape that seems to cast it. For a muzzle flash this takes care, because the flash is moved into the hands when its weapon is held, and then stripped of the weapon's scale. If the light used the object's own position, it could shine from a different place than the flash. I move that computation into `muzzle_frame`, and both the drawing and the light call it. The same applies to brightness: `flash_strength` and `fireball_heat` take over the two existing formulas unchanged, so the lamp goes out at the same progress as the flame.

An alternative is to have `add_effect` append lamps while it appends meshes. However, that function takes only an effect and a vector of mesh items, and it runs separately for each view and only for effects on layers the camera draws. A flash on a layer reserved for a weapon view would then fail to light the wall in the main view. The street lamps' light is not filtered by layer either, so I gather the effect lights once, before the camera loop, without a layer test.

Take a muzzle flash of size 1 at progress 0.2. Under the present lines `flash` is 1 - 0.2 * 2.5, which is 0.5, and the view receives half-opaque glowing spheres and no lamp. With the new lines the shapes are the same, and there is also a lamp 0.45 m in front of the muzzle, along the bore. Its colour is (1, 0.75, 0.4) times 2.5 times 0.5, which is (1.25, 0.9375, 0.5), and its range is 12 m. At progress 0.6 the strength is clamped to 0, so the function returns nothing, although the smoke still drifts.

An explosion of size 4 at progress 0.25 has a heat of 0.6. Its lamp has a strength of 4 times 0.6, or 2.4, and takes the outer fireball's colour of (1, 0.76, 0.15) at that heat, which gives (2.4, 1.824, 0.36). The range is 20 m. The lamp sits 1.2 m above the effect's position, because a light lying exactly in the plane of the ground would reach the ground only at a grazing angle. From progress 0.625 on, the fireball has cooled completely and the light is gone too.

A fire has no useful progress, since it burns for as long as it plays, so its light follows `Time::time`. Two sine waves make its strength vary between 0.70 and 1.00 of its full value, which reads as flicker without ever going dark. I add an offset worked out from the fire's position, so that two fires standing apart do not pulse in step. The light uses the game clock rather than a random number, so two cameras in the same frame see the same brightness, and a test can predict it.

Daylight needs a separate decision. A lamp that looks right at night would look harsh on a wall already lit by the sun. I multiply every effect light by 0.4 + 0.6 * `air.night`. With `air.night` at 1 the muzzle flash above keeps its full colour, and at 0 it drops to (0.5, 0.375, 0.2). This leaves a faint warmth at noon instead of nothing. The factor applies only to the new lights, so the street lamps keep their present strength.

The number of lights is the main risk. The renderer probably limits how many lamps it passes to the shader, and how it chooses among them still has to be checked. I take two precautions that hold either way. The effect lights come after the existing lamps in the list, so the order of the lamps already there does not change. A light whose sphere of reach lies wholly outside the view is left out of that view through `in_sight`, with the lamp's range as the radius, because it cannot brighten anything the camera sees.

That test needs the range to be an honest bound, and so the sizes need limits. The range grows with the effect's size, by 12 for a flash, 5 for an explosion and 6 for a fire, up to 12, 40 and 20 metres. A very large effect therefore cannot light a whole district. The lower bound is 0.1 m, so a tiny effect never hands the renderer a range close to zero. An effect with a size of zero or less gives no light at all, because its shapes have no extent to shine from.

A stopped effect gives no lamp, because the function checks `is_playing` first. An effect without a duration reports a progress of 0, so a muzzle flash configured that way shines at full strength until it is stopped, just as its shapes do. A view without a sun does not change: the new lights are added directly after `v.lamps = lamps`, under the same condition.

The draw list is plain data, so tests can read the result without a window. One test should place a playing flash in front of a camera in a scene with a sun and expect one more lamp than without it, positioned in front of the muzzle, and then none once the flash has burnt out but the smoke remains. Another should hang the flash from a weapon held by a person and compare the lamp's position with that of the glowing core, since agreement between the two is the reason for `muzzle_frame`.

Two further cases are worth pinning down. A fire far behind the camera should add no lamp to that view, while a fire just outside the edge, with its reach extending into the view, should still add one. A scene with a point light and a fire should keep the point light's entry first and with the same values. The mesh items of all three effects should match today's exactly, because their formulas have only moved into helpers.

@@ -6,6 +6,8 @@
  * worked out from progress or the clock. A weapon and the body holding it go through the same pose
  * and carried-weapon helpers, so hands and gun agree. Interface, markers and overlays append to
  * one shared list whose order is the drawing order, so moving an append changes what covers what.
+ * Muzzle flashes, explosions and fires also give the views lamps, placed and dimmed by the same
+ * helpers as their shapes, so that the light comes from where the flame is seen.
  */
 #include "app/desktop/SceneDrawer.h"
 
@@ -420,6 +422,67 @@
     return glm::normalize(Vec3(std::cos(a) * r, y * 0.6f + up, std::sin(a) * r));
 }
 
+// Where a muzzle flash burns, with +Z along the bore: at its own object, or in the hands when it
+// hangs from a weapon that someone holds. The flash's shapes and its light both start from here.
+Mat4 muzzle_frame(const Effect& e) {
+    const Transform& t = e.object().transform();
+    const Mat4 base = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    const std::optional<Mat4> to_hands = into_hands(e.object());
+    if (!to_hands) return base;
+    // Without the weapon's scale: the flash keeps its own size.
+    const Mat4 moved = *to_hands * base;
+    return glm::translate(Mat4(1.0f), Vec3(moved[3])) *
+           Mat4(glm::mat3(glm::normalize(Vec3(moved[0])), glm::normalize(Vec3(moved[1])),
+                          glm::normalize(Vec3(moved[2]))));
+}
+
+// The flash takes the first 40 per cent of the effect: at progress 0.2 it is at 0.5, at 0.4 it is
+// 0 and only the smoke goes on.
+float flash_strength(float progress) {
+    return std::max(0.0f, 1.0f - progress * 2.5f);
+}
+
+// The fireball cools evenly and is out at progress 0.625, leaving the debris and the cloud.
+float fireball_heat(float progress) {
+    return std::max(0.0f, 1 - progress * 1.6f);
+}
+
+// The light a burning effect throws on what is around it; empty for effects that don't shine and
+// for those whose flame is out. The reach grows with the size up to a limit.
+std::optional<PointLamp> effect_light(const Effect& e) {
+    if (!e.is_playing() || e.size <= 0) return std::nullopt;
+    const Vec3 at = e.object().transform().position();
+    const float s = e.size;
+    if (dynamic_cast<const MuzzleFlash*>(&e)) {
+        const float flash = flash_strength(e.progress());
+        if (flash <= 0) return std::nullopt;
+        // In the middle of the jet, clear of the barrel.
+        const Mat4 base = muzzle_frame(e);
+        return PointLamp{Vec3(base[3]) + Vec3(base[2]) * (s * 0.45f),
+                         Vec3(1.0f, 0.75f, 0.4f) * (2.5f * flash),
+                         std::clamp(s * 12, 0.1f, 12.0f)};
+    }
+    if (dynamic_cast<const ExplosionEffect*>(&e)) {
+        const float heat = fireball_heat(e.progress());
+        if (heat <= 0) return std::nullopt;
+        // Raised above the blast: a light lying in the plane of the ground would only graze it.
+        return PointLamp{at + Vec3(0, s * 0.3f, 0),
+                         Vec3(1.0f, 0.55f + 0.35f * heat, 0.15f) * (4.0f * heat),
+                         std::clamp(s * 5, 0.1f, 40.0f)};
+    }
+    if (dynamic_cast<const FireEffect*>(&e)) {
+        // Flickers between 0.7 and 1 with the clock. The offset from the place keeps two fires
+        // from pulsing in step.
+        const float t = static_cast<float>(Time::time);
+        const float offset = at.x * 1.7f + at.z * 2.3f;
+        const float flicker =
+            0.85f + 0.1f * std::sin(t * 11 + offset) + 0.05f * std::sin(t * 23 + offset * 1.7f);
+        return PointLamp{at + Vec3(0, s * 0.5f, 0), Vec3(1.0f, 0.6f, 0.25f) * (1.5f * flicker),
+                         std::clamp(s * 6, 0.1f, 20.0f)};
+    }
+    return std::nullopt;
+}
+
 // Builds an effect afresh from its progress, its size and fixed per-index directions, with no
 // state of its own, so two cameras in one frame see the same burst. The lengths scale almost
 // throughout with `s`. An effect type not listed draws nothing.
@@ -442,18 +505,8 @@
     if (dynamic_cast<const MuzzleFlash*>(&e)) {
         // A white-hot core, a star of petals and a jet along the bore, gone in a few frames;
         // then grey smoke drifting up from the muzzle.
-        Mat4 base =
-            glm::translate(Mat4(1.0f), at) * glm::mat4_cast(e.object().transform().rotation());
-        if (const std::optional<Mat4> to_hands = into_hands(e.object())) {
-            // Without the weapon's scale: the flash keeps its own size.
-            const Mat4 moved = *to_hands * base;
-            base = glm::translate(Mat4(1.0f), Vec3(moved[3])) *
-                   Mat4(glm::mat3(glm::normalize(Vec3(moved[0])), glm::normalize(Vec3(moved[1])),
-                                  glm::normalize(Vec3(moved[2]))));
-        }
-        // The flash takes the first 40 per cent of the effect: at progress 0.2 it is at 0.5, at
-        // 0.4 it is 0 and only the smoke goes on.
-        const float flash = std::max(0.0f, 1.0f - p * 2.5f);
+        const Mat4 base = muzzle_frame(e);
+        const float flash = flash_strength(p);
         if (flash > 0) {
             const float k = s * (0.6f + 0.4f * flash);
             glow(Primitive::Sphere, glm::scale(base, Vec3(k * 0.35f)), {1, 0.95f, 0.8f, flash});
@@ -543,7 +596,7 @@
             }
     } else if (dynamic_cast<const ExplosionEffect*>(&e)) {
         // A fireball that swells and cools, flying debris, then a dark cloud rolling up.
-        const float heat = std::max(0.0f, 1 - p * 1.6f);
+        const float heat = fireball_heat(p);
         if (heat > 0) {
             glow(Primitive::Sphere, scaled_at(at, s * (0.4f + 0.8f * p)),
                  {1, 0.55f + 0.35f * heat, 0.15f, heat});
@@ -691,6 +744,16 @@
             if (r->model == ModelKind::Lamp)
                 lamps.push_back({r->object().transform().transform_point(Vec3(0, 3.9f, 0)),
                                  Vec3(1.0f, 0.78f, 0.45f) * 1.6f * air.night, 14});
+    // The light of burning effects, kept apart from the lamps because each view takes only what
+    // reaches into it. Layers don't matter here: a flash drawn by one camera alone still lights
+    // the world the others see. Daylight drowns most of it, down to 0.4 of its strength at night.
+    std::vector<PointLamp> effect_lights;
+    const float against_daylight = 0.4f + 0.6f * air.night;
+    for (const Effect* e : effects)
+        if (std::optional<PointLamp> light = effect_light(*e)) {
+            light->colour *= against_daylight;
+            effect_lights.push_back(*light);
+        }
     for (Camera* cam : Camera::all_cameras()) {
         CameraView v;
         Sight sight;
@@ -731,6 +794,10 @@
             v.sky = cam->clear_flags == ClearFlags::Skybox;
             v.sun_shadows = sun->shadows;
             v.lamps = lamps;
+            // After the lasting lamps, whose order stays the same whatever burns. A light whose
+            // whole reach lies outside the view can't brighten anything in it.
+            for (const PointLamp& light : effect_lights)
+                if (in_sight(sight, light.position, light.range)) v.lamps.push_back(light);
         }
         // A layer the camera doesn't draw is left out of this view alone. Solid models go in ahead
         // of the effects and billboards.
